Windows-1255 headers with vowel points come out of the iconv backend with letters and points merged into Hebrew presentation forms. Shin followed by shin dot, for example, becomes the single character U+FB2A. Unicode's normal forms do not contain those characters, so the text does not match the same word typed or stored in the usual way. The spelling also changes when the text is converted one character at a time. Windows-1255 text should keep each letter and each point as its own character, in the original order. Results for the other code pages must stay as they are.

ConvertCodePage resets the converter, hands the whole of bytes to one iconv call, and then makes a second call with null input to flush what the converter still holds. The comment on that second call gives the reason: glibc's CP1255 and CP1258 hold a character back, waiting for a combining mark. The flush makes sure the last character is not lost. What happens when the mark does arrive is a separate matter, and the present code accepts whatever glibc produces.

For CP1255, glibc produces a Hebrew presentation form. Take the two bytes F9 D1, which are shin and shin dot. The converter holds the shin, sees the dot and writes U+FB2A, so the result today is the three bytes EF AC AA. The code page defines two characters here, U+05E9 and U+05C1, and their UTF-8 is D7 A9 D7 81. The two strings look alike on screen but do not compare equal.

Normalising later would hide the problem, but a plain comparison does not normalise. The pointed-letter forms that CP1255 composes are excluded from Unicode composition, so NFC turns U+FB2A back into the letter and the point. The output is therefore in a spelling that no normal form uses, and a plain comparison with ordinary pointed Hebrew text fails.

The result is also inconsistent within the program. CodePageText.cpp tries ConvertCodePage on a whole run, and it also calls it on a single unit of the run, probably as the fallback when the run contains an undefined byte. With E1 CC, which is bet and dagesh, the whole run gives U+FB31. If an undefined byte such as FF follows, the run gives nullopt, and converting the units separately gives U+05D1 and U+05BC. So the spelling of a pointed letter depends on whether something unrelated in the run is broken.

The cause is that the converter sees the next byte while it still holds the letter. If I flush after every byte of CP1255 input, the held letter is written out before its point arrives, and the converter has nothing to merge. CP1255 is a single-byte code page, so one byte is always one whole character and cutting there is safe. The existing flush already shows that the null-input call writes the held character, so I rely on no new iconv behaviour.

One alternative is to let glibc compose and then take the presentation forms apart afterwards. That needs a decomposition table in this file, and the table must match what glibc composes. Another is to flush only before bytes that are points, which needs a list of those bytes. Flushing after each byte needs neither. It costs two iconv calls per byte, but only for Windows-1255, and header text is short. The converter itself is still opened once per thread, so the expensive step does not multiply.

CP1258 holds characters back too, but I leave it alone deliberately. The Vietnamese letters it composes are the ordinary precomposed ones that NFC also uses, so the merged output is the useful one there. Splitting it would turn good text into letters with loose marks. The condition is therefore one small predicate on CodePage::Windows1255, with a comment that records the difference between the two code pages. All the other pages still go to iconv as a single piece with one flush at the end.

To avoid writing the iconv calls twice, I put them into two helpers that share a small struct for the write position and the room left. Feed converts a piece, and Flush writes out a held character. ConvertCodePage then loops over pieces that are either one byte or the whole input. A failure in either helper returns nullopt at once. It may leave state in the cached converter, but the reset at the start of the next ConvertCodePage call clears that, as it does today.

The buffer size still holds. For F9 D1 the string starts at 14 bytes, which is three for each input byte plus kHeldBackRoom. Today 11 bytes are left and the result has 3, while afterwards 10 are left and the result has 4. Hebrew letters and points take two UTF-8 bytes each, so writing them separately stays within three bytes per input byte. Empty input skips the loop, all 8 bytes are left, and the result is an empty string as before. The comment on kHeldBackRoom speaks of the end of the input, which is no longer the only place where a flush happens, so its wording has to change.

A test should pin F9 D1 to D7 A9 D7 81 and E1 CC to D7 91 D6 BC. A lone F9 should still give D7 A9, which proves that the last letter survives. E1 CC FF should still give nullopt, and a following conversion of valid bytes should be unaffected by it. A CP1258 input with a letter and a tone mark should keep its composed result under glibc. The Windows backend probably leaves the Hebrew points separate already, but that still has to be checked before the Hebrew cases are shared between platforms.

@@ -1,5 +1,7 @@
 // ConvertCodePage through glibc's iconv. Only the fixed converter names
-// below ever reach iconv_open.
+// below ever reach iconv_open. Windows-1255 text keeps its letters and points
+// as separate characters, which takes some care with glibc (see
+// MergesIntoPresentationForms).
 #include <errno.h>
 #include <iconv.h>
 
@@ -22,6 +24,15 @@
     "CP1250",      "CP1251",      "CP1252",      "CP1253",      "CP1254",
     "CP1255",      "CP1256",      "CP1257",      "CP1258",      "KOI8-R",
 };
+
+// Whether glibc's converter merges a letter and the points after it into a
+// Hebrew presentation form: shin and shin dot become U+FB2A. Unicode's normal
+// forms keep the two apart, so the merged text would match nothing. CP1258
+// merges as well, but into the precomposed letters that NFC uses; that is
+// welcome.
+constexpr bool MergesIntoPresentationForms(CodePage page) {
+    return page == CodePage::Windows1255;
+}
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -56,10 +67,30 @@
 // single byte is a half-width katakana, three bytes in UTF-8).
 constexpr std::size_t kMaxUtf8BytesPerInputByte = 3;
 
-// Room for a character held back to the end of the input (see below).
+// Room for a character held back until the converter is flushed (see Flush).
 constexpr std::size_t kHeldBackRoom = 8;
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The part of the output buffer that is still to be written.
+struct OutputRoom {
+    char* pos;
+    std::size_t left;
+};
+
+// Converts `piece`; the converter may hold its last character back.
+bool Feed(iconv_t converter, std::string_view piece, OutputRoom& room) {
+    // iconv's interface takes a non-const input pointer but does not write through it.
+    char* in = const_cast<char*>(piece.data());
+    std::size_t inLeft = piece.size();
+    return iconv(converter, &in, &inLeft, &room.pos, &room.left) != kIconvFailed;
+}
+
+// glibc's CP1255 and CP1258 hold the last character back, waiting for a
+// combining mark; this writes it out, and without it the character would be lost.
+bool Flush(iconv_t converter, OutputRoom& room) {
+    return iconv(converter, nullptr, nullptr, &room.pos, &room.left) != kIconvFailed;
+}
 
 iconv_t OpenConverter(CodePage page) {
     thread_local ConverterCache cache;
@@ -80,19 +111,18 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
     std::string out(bytes.size() * kMaxUtf8BytesPerInputByte + kHeldBackRoom, '\0');
-    // iconv's interface takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t converted = iconv(converter, &in, &inLeft, &outPos, &outLeft);
-    // glibc's CP1255 and CP1258 hold the last character back, waiting for a
-    // combining mark; without this call it would be lost.
-    const std::size_t flushed = iconv(converter, nullptr, nullptr, &outPos, &outLeft);
-    if (converted == kIconvFailed || flushed == kIconvFailed) {
-        return std::nullopt;
+    OutputRoom room{out.data(), out.size()};
+    // A flush after every byte writes a letter out before the converter sees
+    // the point that it would merge with. CP1255 has one byte per character.
+    const std::size_t step = MergesIntoPresentationForms(page) ? 1 : bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, step);
+        if (!Feed(converter, piece, room) || !Flush(converter, room)) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(piece.size());
     }
-    out.resize(out.size() - outLeft);
+    out.resize(out.size() - room.left);
     return out;
 }
 
